Several AmountAgent tests promise more than they check. The test for a zero round never sets a round. The tests for SetRoundAndDec and Round look at the decimals but not at the rounding itself. The clone tests ignore the thousands and decimal signs and the symbols behind the amount, and they would not notice a clone that changes the original's rounding unit. The SetEngineSymbols test claims to show where each field ends up, yet never shows the signs or the unit. Please make these tests fail when such a value is lost, keeping the checks they already have.

The agent holds a rounding unit, a decimal count, a style, signs and symbols, and each of these tests is meant to prove that one operation stores or carries some of them correctly. In several places the test looks only at a value that does not depend on the one its name or comment mentions. The result is a test that passes whether or not the operation works. That is a defect in the tests' own logic, and I can cure it without touching the class.

The clearest case is ARoundOfZeroRoundsNothing. It builds an agent and immediately expects 1.2345 to come back as 1.2345, but it never calls Round. It therefore shows only what a fresh agent does. If Round ignored a zero and kept the previous unit, this test would still pass, although that is exactly the mistake its name rules out.

To give the zero something to switch off, a real unit has to be in force first. With a unit of 0.05, 1.2345 divided by the unit is 24.69, which rounds to 25 and gives 1.25. After Round receives zero, the same amount must come back as 1.2345. An agent that ignored the zero would answer 1.25 again and fail. I do the same through SetRoundAndDec, because it is another call that takes a unit and it could go wrong separately.

SetRoundAndDecTakesTheDecimalsOfTheUnit has a related gap. It checks Decimals after the units 0.05, 1 and 0.5, and the format after the first two, but a version that computed the decimals and forgot to store the unit would satisfy all of that. The amount 1.37 separates the three units well: it becomes 1.35, then 1, then 1.5. A lost unit would return 1.37, and a stale one would return the result of the step before, so one amount is enough for the whole sequence.

RoundOnlyRaisesDecimals starts with four decimals and a unit of 0.05, and expects the decimals to stay at four. A Round that returned early because the decimals already sufficed would pass this step without taking the unit at all. Expecting 1.2345 to become 1.25 closes that gap. I also set the unit 1 while four decimals are in force: the decimals must stay at four while 1.2345 now becomes 1, which shows that the unit is replaced even when nothing about the decimals changes.

CloneCopiesEveryValue claims the most and covers too little. Its style has only the symbol before the amount and the currency code, so the format it compares contains neither the symbols behind the amount nor the grouping. It also never compares formatted text, and the signs appear only there. A clone that lost the symbols behind, or wrote another thousands sign, would go unnoticed.

I turn on all four style bits, so that every symbol and the code enter the compared format. I also replace the SetSwissSymbols call with one that asks for a comma as decimal sign and a blank as thousands sign. This matters because a new agent takes its signs from the user locale, which is fixed to "." and "'" unless a test replaces it. With the locale's own signs, a clone that had simply read the locale again would look correct. The system signs stay "." and "'", so this test still does not tell a copied system sign from one read again.

For the formatted text I compare the clone with the agent instead of writing out a literal. The question in this test is whether the copy behaves like its source, and the existing GetFormat check follows the same pattern. I use 1234.5 and -1234.5, so that both the positive and the negative section are used and the amount is large enough to need a thousands sign.

CloneIsIndependent has a comment saying that the clone's style, round and decimals leave the original untouched, but the original has no unit set and its rounding is never looked at. I give it the unit 0.05 before cloning. Its two decimals already cover that unit, so the expected format stays as it is. After the clone takes the unit 1, the original must still turn 1.37 into 1.35 while the clone gives 1. If the two shared the unit, the original would also give 1 and the test would fail.

Independence should also hold in the other direction, so I then change the original through SetCurrencyAndStyle with a new code, another style and the unit 0.5. The clone must keep the format "0 H;0 S;0" and still round 1.37 to 1. Had the new unit reached it, it would answer 1.5. This call changes several values at once, which keeps the test short.

The SetEngineSymbols test has a comment saying that the expectation shows where each field ends up, but the format never contains the signs, and it shows only the decimals that result from the unit. I set the wanted signs to a comma and a blank and, after the format check, switch to thousands grouping alone, so that 1234.5 must read "1 234,50". If the wanted signs were dropped, the text would keep the "1'234.50" form. Using grouping alone also keeps the letters of the test symbols out of the formatter, where some letters may have a meaning of their own.

In the same test, rounding 1.37 to 1.35 proves that the struct's round field arrives as the unit and not merely as two decimals. The comment has to speak of several expectations now, because the format alone no longer carries the claim. All existing assertions stay in place, and the new values follow from the rounding rule and the sign replacement that the agent documents. The one thing to confirm is that the whole test program still passes when it is built against the present class.

@@ -121,6 +121,16 @@
 
 TEST(AmountAgentTest, ARoundOfZeroRoundsNothing) {
   AmountAgent agent;
+  // A new agent already has a zero unit, so a real unit goes in first: 1.2345 / 0.05 = 24.69
+  // rounds to 25, giving 1.25.
+  agent.Round(Money("0.05"));
+  EXPECT_EQ(agent.GetRounded(Money("1.2345")), Money("1.25"));
+  agent.Round(Money("0"));
+  EXPECT_EQ(agent.GetRounded(Money("1.2345")), Money("1.2345"));
+  // A zero given through SetRoundAndDec switches the rounding off in the same way.
+  agent.SetRoundAndDec(Money("0.05"));
+  EXPECT_EQ(agent.GetRounded(Money("1.2345")), Money("1.25"));
+  agent.SetRoundAndDec(Money("0"));
   EXPECT_EQ(agent.GetRounded(Money("1.2345")), Money("1.2345"));
 }
 
@@ -151,13 +161,18 @@
   agent.SetRoundAndDec(Money("0.05"));
   EXPECT_EQ(agent.Decimals(), 2);
   EXPECT_EQ(agent.GetFormat(), "0.00;0.00;0.00");
+  // The unit itself is taken too: 1.37 rounds differently under each of the three units, so a
+  // lost or stale unit shows.
+  EXPECT_EQ(agent.GetRounded(Money("1.37")), Money("1.35"));
   // Unlike Round, SetRoundAndDec also lowers the decimals: the unit 1 brings them from 2 back to
   // 0.
   agent.SetRoundAndDec(Money("1"));
   EXPECT_EQ(agent.Decimals(), 0);
   EXPECT_EQ(agent.GetFormat(), "0;0;0");
+  EXPECT_EQ(agent.GetRounded(Money("1.37")), Money("1"));
   agent.SetRoundAndDec(Money("0.5"));
   EXPECT_EQ(agent.Decimals(), 1);
+  EXPECT_EQ(agent.GetRounded(Money("1.37")), Money("1.5"));
 }
 
 TEST(AmountAgentTest, RoundOnlyRaisesDecimals) {
@@ -166,6 +181,12 @@
   agent.Round(Money("0.05"));
   // Four decimals already cover the two that 0.05 needs, so Round leaves them as they are.
   EXPECT_EQ(agent.Decimals(), 4);
+  // The unit is taken although the decimals stay: 1.2345 / 0.05 = 24.69 rounds to 25, giving 1.25.
+  EXPECT_EQ(agent.GetRounded(Money("1.2345")), Money("1.25"));
+  // A coarser unit replaces the one before and does not lower the decimals either.
+  agent.Round(Money("1"));
+  EXPECT_EQ(agent.Decimals(), 4);
+  EXPECT_EQ(agent.GetRounded(Money("1.2345")), Money("1"));
   agent.Decimals(0);
   agent.Round(Money("0.05"));
   EXPECT_EQ(agent.Decimals(), 2);
@@ -326,13 +347,19 @@
 
 TEST(AmountAgentTest, CloneCopiesEveryValue) {
   AmountAgent agent;
-  SetSwissSymbols(agent);
-  agent.Style(kAmountSymbolBefore | kAmountCurrencyCode);
+  // The wanted signs differ from those of the fixed locale, so a clone that took its signs from
+  // the locale again would write another text.
+  agent.SetEnvironementSymbols(",", " ", ".", "'", " H ", " S ", "+ ", "- ", "1", "CHF", int16_t{2});
+  // All style bits are on, so every symbol and the code appear in the compared format.
+  agent.Style(kAmountSymbolBefore | kAmountSymbolBehind | kAmountThousands | kAmountCurrencyCode);
   agent.Round(Money("0.05"));
   const auto clone = agent.Clone();
   EXPECT_EQ(clone->Style(), agent.Style());
   EXPECT_EQ(clone->Decimals(), 2);
   EXPECT_EQ(clone->GetFormat(), agent.GetFormat());
+  // The format does not contain the signs; only the formatted text shows them.
+  EXPECT_EQ(clone->GetFormatted(Money("1234.5")), agent.GetFormatted(Money("1234.5")));
+  EXPECT_EQ(clone->GetFormatted(Money("-1234.5")), agent.GetFormatted(Money("-1234.5")));
   // The rounding unit is copied as well: 1.025 rounds to 1.05 in the clone too.
   EXPECT_EQ(clone->GetRounded(Money("1.025")), Money("1.05"));
 }
@@ -341,6 +368,7 @@
   AmountAgent agent;
   SetSwissSymbols(agent);
   agent.Style(kAmountThousands);
+  agent.Round(Money("0.05"));
   const auto clone = agent.Clone();
   clone->Style(kAmountSymbolBehind);
   clone->SetRoundAndDec(Money("1"));
@@ -349,6 +377,16 @@
   // Changing the clone's style, round and decimals leaves the original's state and format
   // untouched.
   EXPECT_EQ(agent.GetFormat(), "#,##0.00;#,##0.00;0.00");
+  // Each agent rounds by its own unit: 0.05 in the original, 1 in the clone.
+  EXPECT_EQ(agent.GetRounded(Money("1.37")), Money("1.35"));
+  EXPECT_EQ(clone->GetRounded(Money("1.37")), Money("1"));
+  // The other way round, changing the original's code, style and unit leaves the clone as it was;
+  // the unit 0.5 would round 1.37 to 1.5.
+  agent.SetCurrencyAndStyle("EUR", kAmountCurrencyCode, Money("0.5"));
+  EXPECT_EQ(clone->Style(), kAmountSymbolBehind);
+  EXPECT_EQ(clone->Decimals(), 0);
+  EXPECT_EQ(clone->GetFormat(), "0 H;0 S;0");
+  EXPECT_EQ(clone->GetRounded(Money("1.37")), Money("1"));
 }
 
 // ---- The engine's agent ----
@@ -377,8 +415,9 @@
 TEST_F(EngineAmountAgentTest, SymbolsAreCrossedInTheOrderTheEngineGivesThem) {
   AmountAgent agent;
   AmountAgentSymbols symbols;
-  symbols.decimal_separator = ".";
-  symbols.thousand_separator = "'";
+  // The wanted signs differ from the system ones, so the formatted text shows whether they arrive.
+  symbols.decimal_separator = ",";
+  symbols.thousand_separator = " ";
   symbols.system_decimal_separator = ".";
   symbols.system_thousand_separator = "'";
   symbols.neg_bookkeeping_symbol = "nb";
@@ -389,14 +428,20 @@
   symbols.base_currency_code = "EUR";
   symbols.decimals = 1;
   symbols.round = Money("0.05");
-  // Copies each field of the struct into the agent; the expectation below shows where each one
-  // ends up.
+  // Copies each field of the struct into the agent; the expectations below show where the symbols,
+  // the signs and the rounding unit end up.
   SetEngineSymbols(agent, symbols);
   agent.Style(kAmountSymbolBefore | kAmountSymbolBehind | kAmountCurrencyCode);
   // The negative-named fields appear in the positive section; position 3 puts the code before the
   // amount after a blank, and the format has two decimals although the struct's decimals field is
   // 1.
   EXPECT_EQ(agent.GetFormat(), "\\E\\U\\R na0.00nb;\\E\\U\\R pa0.00pb;0.00");
+  // With grouping alone in the style, the text shows the wanted signs in place of the system ones.
+  agent.Style(kAmountThousands);
+  EXPECT_EQ(agent.GetFormatted(Money("1234.5")), "1 234,50");
+  // The struct's round field becomes the rounding unit: 1.37 / 0.05 = 27.4 rounds to 27, giving
+  // 1.35.
+  EXPECT_EQ(agent.GetRounded(Money("1.37")), Money("1.35"));
 }
 
 }  // namespace
